When a PowerPoint conversion starts, the standby is cleared as soon as a PowerPoint item is cued or requested. That also discards a video requested as its replacement, the TAKE waiting for that video, and a NEXT/GOTO target already being prepared that needs no PowerPoint. These must carry on during the conversion. If releasing PowerPoint fails after the cued slide show has already gone, the controller still believes it is cued. In that case the standby should be prepared again at once. The end of a conversion must also not replace an automatic target already on standby with the selection.

The clearing in prepareForPowerPointConversion rests on one flag, cuedPowerPoint, which is true when either d.standby or d.pendingStandby is a PowerPoint source. Once it is true, or the player reports standbyReleased, both slots are reset together, along with pendingTakeItemId, the cue mark and any plan that has a target. Nothing asks whether the individual source needs PowerPoint at all. That is too coarse, because the two slots can hold different kinds of source.

Take a standby that holds presentation item 7 while the operator has just asked for video item 9 and pressed TAKE on it. pendingStandby is then item 9 and pendingTakeItemId is 9. Under the present lines cuedPowerPoint is true because of item 7, both slots are reset and the TAKE is forgotten. The function returns true, and nothing in it asks for item 9 again. With the new lines item 9 is remembered before the reset, requested again afterwards, and pendingTakeItemId is 9 once more.

The automatic continuation suffers more. When programPlan has a target, it is reset and replanAfterConversion is set, whatever the target is. ConversionHold::awaitsReplan() is true exactly while the hold stands and that flag is set, so a NEXT to a plain video probably waits for the end of a job it has nothing to do with. That would be a visible gap ON AIR, which is the main reason to do this now.

The failure path has a different fault. The release call reports its result and standbyReleased separately, but the present failure branch looks only at the result. If the player has already let the cued slide show go and then fails, the branch drops the hold and returns false with d.standby and standbyState untouched. With item 7 cued and Ready, the controller goes on treating item 7 as Ready although the deck has lost it. Whether the player ever produces that combination still has to be checked in its own code, but its interface allows it and the answer is ignored here.

So I settle the standby before looking at the result. The condition becomes standbyReleased, or a successful release with cuedPowerPoint. For a successful release this selects the same cases as today's early return does in reverse. For a failed one it adds only the case where the standby is really gone. A failure that leaves the standby alone still changes nothing except the three hold fields, as now.

Choosing what survives needs an order. A pending request that works without PowerPoint comes first, because it is the newest wish. A loaded file behind a pending PowerPoint request was about to be replaced, so I keep it only when isPlanTarget() says it is the target of the continuation. Otherwise it is cleared as it is today, since bringing it back would cue something the operator has moved away from.

I considered leaving the surviving slot in place and resetting only the other one. That looks smaller, but the cue mark, standbyApplyPending and standbyState describe the standby as a whole, and I would have to guess which of them belongs to the survivor. Clearing everything and then calling requestStandby() with the remembered copy sends the source through the ordinary path. The hold is set at that moment, but heldForConversion() concerns PowerPoint sources only, so it does not stop this request. I pass force as true because the source has to be loaded again whatever was there before.

The price is that a file already loaded as the continuation target is loaded a second time. If that happens close to the end of the ON AIR item, the hand-over may come a little late. That is still better than dropping the plan and waiting for the whole conversion. I restore pendingTakeItemId after the request rather than before it, because a new request may well clear an older TAKE. It is restored only when it names the kept item, so a TAKE for the presentation is still dropped.

The plan is kept only if the kept source is its target. If the target is a presentation, or is not the source on its way to the deck, the plan is reset with armed carried across and replanAfterConversion set, exactly as now. I do not try to keep a plan whose target has not been requested yet, because I cannot tell from here that anything would cue it later. Keeping such a plan could leave the program waiting for a target that never arrives.

For the failed release I reuse resumeAfterPowerPointConversion() instead of writing a second recovery. It lifts the hold, drops the cancel flag, plans the continuation again when that was lost and otherwise follows the selection. This is what a controller needs when its standby has gone and no job will run. The caller still gets false with the same error text. A presentation that cannot be loaded after such a failure should then show up as an ordinary cue failure, which is more honest than a stale Ready.

Keeping a continuation alive has a consequence at the other end. Resume checks for an automatic target only inside the replan branch, and without a replan it goes straight to syncStandbyToSelection(). A video target that survived the hold could then be pushed aside by the selected presentation just before its turn. I therefore test whether the pending source, or else the loaded one, is the plan's target, and leave it alone if so. Testing the slot rather than only targetItemId means that a plan with nothing on the deck does not stop the selection from being cued.

The comments need to follow. The opening one says that the standby gives way without qualification, and the one above the class says that a standby which depended on PowerPoint is cleared and planned again later. Both should say what stays. The comment above the preparation should mention that a failed release can prepare the standby again, since a caller may see the cue change although it received false.

Tests should pin the mixed cases. With a presentation loaded and a video pending, the video must become the cue during the hold, and a waiting TAKE must still name it. With a video target pending, awaitsReplan() must stay false after the preparation and the target must survive the resume. With a presentation alone, the standby must be empty until the resume, as today. A failed release that reports standbyReleased should leave no hold behind and start a new preparation, provided the player can be made to fail that way in a test.

@@ -1,5 +1,6 @@
-// The hold a PowerPoint conversion job puts on PowerPoint preparation: the standby gives way, and
-// an automatic NEXT/GOTO to a PowerPoint item asks the job to stop and waits for its end.
+// The hold a PowerPoint conversion job puts on PowerPoint preparation: a PowerPoint standby gives
+// way, sources that need no PowerPoint carry on, and an automatic NEXT/GOTO to a PowerPoint item
+// asks the job to stop and waits for its end.
 
 #include "playoutcontrol/programplayoutcontroller_p.h"
 
@@ -8,9 +9,20 @@
 
 namespace kelmar {
 
+namespace {
+
+// True for a source the standby deck can take while PowerPoint is held; false without a source.
+bool worksWithoutPowerPoint(const std::optional<StandbySource>& source)
+{
+    return source && sourceKind(PlaylistSourceType(source->sourceType)).kind != SourceKind::Presentation;
+}
+
+} // namespace
+
 // Keeps PowerPoint free for a conversion job by means of one flag, powerPointConversionHold.
 // Preparing sets the flag, has the player release PowerPoint and clears a standby that depended on
-// it; resuming drops the flag and plans the standby again. In between, heldForConversion() reports
+// it, but requests again a source on its way to the deck that needs no PowerPoint; resuming drops
+// the flag and plans the standby again. In between, heldForConversion() reports
 // which sources must wait, and the shared cancel flag carries a stop request to the job. Each
 // successful preparation needs a matching resume, since a second one is refused while the hold
 // stands.
@@ -20,7 +32,8 @@
 }
 
 // Refused while a hold exists or PowerPoint is ON AIR. The notice is preset to the general failure
-// text, so it has a meaning only when false is returned.
+// text, so it has a meaning only when false is returned. A release that fails after it has taken
+// the standby off its deck leaves no hold, but the standby is prepared again.
 bool ProgramPlayoutController::Impl::ConversionHold::prepareForPowerPointConversion(std::shared_ptr<std::atomic<bool>> cancelFlag,
                                                                     QString* error, TranslatableText* notice)
 {
@@ -48,37 +61,57 @@
     const bool cuedPowerPoint = isPowerPointSource(d.standby) || isPowerPointSource(d.pendingStandby);
     bool standbyReleased = false;
     QString releaseError;
-    // The hold is already set during the release, so a failure has to take it back, or later
-    // conversions would be refused.
-    if (!d.player.releasePowerPointForConversion(&standbyReleased, &releaseError)) {
+    // A failed release may still have taken the standby off its deck, so the standby is settled
+    // before the result is looked at. Where nothing cued used PowerPoint it stays untouched.
+    const bool released = d.player.releasePowerPointForConversion(&standbyReleased, &releaseError);
+    if (standbyReleased || (released && cuedPowerPoint)) {
+        // The newest request counts. A loaded source behind a PowerPoint request was about to be
+        // replaced, so it is kept only as the target of the automatic continuation.
+        std::optional<StandbySource> kept;
+        if (worksWithoutPowerPoint(d.pendingStandby))
+            kept = d.pendingStandby;
+        else if (worksWithoutPowerPoint(d.standby) && d.isPlanTarget(*d.standby))
+            kept = d.standby;
+        const bool keepTarget = kept && d.programPlan.targetItemId && d.isPlanTarget(*kept);
+        std::optional<quint64> keptTake;
+        if (kept && d.pendingTakeItemId == kept->itemId)
+            keptTake = d.pendingTakeItemId;
+        d.pendingStandby.reset();
+        d.standby.reset();
+        d.standbyApplyPending = false;
+        d.pendingTakeItemId.reset();
+        d.standbyState = DeckStatus::Idle;
+        d.playlistModel->clearCueItem();
+        if (d.programPlan.targetItemId && !keepTarget) {
+            // The reset drops the target but must not disarm the program, so the armed state is
+            // carried across.
+            const bool armed = d.programPlan.armed;
+            d.programPlan.reset();
+            d.programPlan.armed = armed;
+            replanAfterConversion = true;
+        }
+        if (kept) {
+            d.requestStandby(kept, true);
+            // Set after the request, so a TAKE waiting for this very item outlasts it.
+            d.pendingTakeItemId = keptTake;
+        }
+    }
+    if (released)
+        return true;
+    if (error) {
+        *error = trId("powerpoint.import.release_cue_failed");
+        if (!releaseError.isEmpty())
+            *error += QLatin1Char('\n') + releaseError;
+    }
+    // No job follows, so the hold has to go, or later conversions would be refused.
+    if (standbyReleased) {
+        resumeAfterPowerPointConversion();
+    } else {
         powerPointConversionHold = false;
         replanAfterConversion = false;
         conversionCancelFlag.reset();
-        if (error) {
-            *error = trId("powerpoint.import.release_cue_failed");
-            if (!releaseError.isEmpty())
-                *error += QLatin1Char('\n') + releaseError;
-        }
-        return false;
     }
-    // Nothing cued used PowerPoint, so the standby and the plan stay untouched.
-    if (!cuedPowerPoint && !standbyReleased)
-        return true;
-    d.pendingStandby.reset();
-    d.standby.reset();
-    d.standbyApplyPending = false;
-    d.pendingTakeItemId.reset();
-    d.standbyState = DeckStatus::Idle;
-    d.playlistModel->clearCueItem();
-    if (d.programPlan.targetItemId) {
-        // The reset drops the target but must not disarm the program, so the armed state is
-        // carried across.
-        const bool armed = d.programPlan.armed;
-        d.programPlan.reset();
-        d.programPlan.armed = armed;
-        replanAfterConversion = true;
-    }
-    return true;
+    return false;
 }
 
 void ProgramPlayoutController::Impl::ConversionHold::resumeAfterPowerPointConversion()
@@ -86,7 +119,8 @@
     if (!powerPointConversionHold)
         return;
     const bool replan = replanAfterConversion;
-    // Lifted before planning, so heldForConversion() no longer holds back a PowerPoint item.
+    // Lifted before planning, so heldForConversion() no longer holds back a PowerPoint item. A
+    // preparation that failed after losing the standby comes through here as well.
     powerPointConversionHold = false;
     replanAfterConversion = false;
     conversionCancelFlag.reset();
@@ -100,6 +134,11 @@
         if (d.programPlan.targetItemId)
             return;
     }
+    // A target that needed no PowerPoint was prepared during the hold; the selection must not push
+    // it off the standby deck.
+    const std::optional<StandbySource>& cued = d.pendingStandby ? d.pendingStandby : d.standby;
+    if (cued && d.programPlan.targetItemId && d.isPlanTarget(*cued))
+        return;
     d.syncStandbyToSelection();
 }
 
